Loading a whole list into a TMult is wasteful and can lose data. Each entry is stored separately, so filling a sorted list keeps shifting entries that are already placed. Assigning more than 65535 lines raises the error only after the old contents are gone, and leaves a truncated list behind. Whole-list assignment should do its ordering work once, and a failed assignment should leave the target as it was. The same should hold when one TParams is copied onto another. Successful results, entry order, gaps between slots, sort modes and the error text must stay as they are.

Both TMult::Assign() overloads work the same way today. They call Clear() and then hand the entries to SetValue() one at a time. That is short and correct for small lists, but SetValue() is designed for a single write. It looks the subscript up, checks the limit and then places one entry. A whole-list load pays for all of that on every entry, although it knows in advance how many entries are coming.

The cost is worst when the target is sorted. SetValue() then calls FEntries.insert() at the position it found, and an insertion in the middle moves the entries behind it. If the source is in a very different order, most insertions land in the middle, so the work grows roughly with the square of the list length. The message allows lists of up to 65535 entries, so that growth can matter.

A list of twelve lines assigned to a sorted TMult shows this. The subscripts "0" to "9" arrive in text order and simply go to the end. Then "10" belongs after "1", so it is inserted at position 2 and eight entries move. Next, "11" goes in at position 3 and the same eight move again. The new code appends all twelve in line order and sorts once. Both ways end with "0", "1", "10", "11", "2" and so on up to "9".

The second problem is what a failure leaves behind. Take a TMult that holds the single entry "a" with the value "x", and assign 65536 lines to it. At present Clear() drops "a" first, the first 65535 lines are stored, and the last one meets the check FEntries.size() >= MaxCount and throws. The caller gets an exception and a list holding "0" to "65534", which is neither the old contents nor the requested ones. With the new code the size is compared before anything is touched, the same message is raised, and "a" still has the value "x".

The comparison for the whole list has to be lines.size() > MaxCount, not >=. The existing check runs before an entry is added, so the 65535th entry is still accepted and the 65536th is refused. Exactly 65535 lines must therefore keep working.

The general approach is to build the new entries and their index in local variables, and to swap them into FEntries and FIndex as the last step. Swapping these Qt containers allocates nothing and does not throw. Anything that can fail, including running out of memory during the copy, happens while the old contents are still in place. A smaller fix would be to add only the size check and keep the SetValue() loop, but that would leave the repeated shifting in sorted lists untouched.

Copying from another TMult has a tempting shortcut, which is to assign source.FEntries directly and let QList share the data. I don't want that, because ValueAt() hands out a plain reference into the entries. If somebody took such a reference on the source before the copy and wrote through it afterwards, the write would reach both lists. Constructing the new list from the source's iterators gives it its own elements, which is the independence that the present loop provides.

The index can be shared, because FIndex is private and no reference into it is given out. When both lists are unsorted, every entry keeps its position, so source.FIndex is already right and a later write detaches it. When the source is sorted and the target is not, the source has no index to offer, so one is built from the copied entries. When the target is sorted, the index stays empty, as RebuildIndex() already requires for that mode.

For ordering I want one helper that both SetSorted() and the two loads use, so that the comparison is written in one place. It keeps the CompareSubscripts() rule and std::stable_sort. It also tests first whether the entries are in order already, which is the case for a copy between two sorted lists. That turns the ordering step of such a copy into a single linear pass. Building the index moves into a helper as well, because RebuildIndex() and the loads need the same loop.

SetSorted() keeps sorting its own list in place. Turning sorting on and off is not a load, and a second copy of the entries would only cost memory there. The wording of the limit error moves into a small function, since SetValue() and the line load now both raise it. It takes the qualified name as an argument and is called only on the failing path, so ordinary writes do not pay for composing that name.

TParams::Assign() has the same pattern one level up: it clears its slots and then fills them. I know that the broker code copies parameters in both directions between its own TParams and another one, so this path is probably used often. The new version prepares a vector with as many slots as the source, creates each record with this as its owner, and swaps the vector in at the end. Only running out of memory can interrupt that copy, and in that case the old records now survive it.

Sizing the vector from the source at the start also settles the gaps. With slots 0 and 2 filled, the copy has three slots and slot 1 stays null. A trailing empty slot is covered too, so the separate resize after the loop has no job left. The sort mode still has to be set on the new record before its Mult is assigned, because TMult::Assign() goes by the target's own mode. The price is that the old and the new records exist together for a moment, which I accept in return for keeping the old ones on failure.

Assigning an object to itself still returns at once in both classes. For a TMult the reason changes, though. The present comment says that Clear() would empty the source, and that is no longer a danger once the copy is made first. The check is now merely a shortcut, so its comment has to say so. The description at the top of the file also claims that writes pass through SetValue(), which stops being true for whole loads and needs correcting.

Tests should first pin the failure: a TMult with one entry, given 65536 lines, throws and still has its entry, while 65535 lines succeed. All four combinations of sorted and unsorted source and target should then be compared by order and by Position(), because they do not all take the same route to the index. One more test should take a ValueAt() reference on the source, copy the list, write through the reference and find the copy unchanged. For TParams, a copy with an empty slot in the middle and another at the end should keep its Count() and its null slots.

@@ -1,15 +1,18 @@
 /*
  * Stores call parameters in numbered slots and, for list parameters, subscripted values in entry
  * order. A TMult finds entries in one of two ways: through a hash of positions while unsorted, by
- * binary search while sorted. Writes pass through SetValue(), which keeps the lookup in step with
- * the entries, and SetSorted() switches between the two. Error messages climb from a TMult through
- * its record to the TParams, which supplies the owner name and slot number.
+ * binary search while sorted. Single writes pass through SetValue(), which keeps the lookup in
+ * step with the entries, and SetSorted() switches between the two. The Assign() functions replace
+ * whole contents: they build the new contents aside and swap them in last, so a call that fails
+ * leaves the old contents as they were. Error messages climb from a TMult through its record to
+ * the TParams, which supplies the owner name and slot number.
  */
 #include "params.h"
 
 #include "exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
 int CompareSubscripts(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Puts a whole list into the order that the binary search expects. Sorting once avoids an
+// insertion per entry, each of which would shift the entries after it.
+void SortEntries(QList<TMult::Entry>& entries) {
+    const auto less = [](const TMult::Entry& a, const TMult::Entry& b) {
+        return CompareSubscripts(a.Subscript, b.Subscript) < 0;
+    };
+    // Entries copied from a sorted list are in order already.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), less)) return;
+    std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// Maps each subscript to its position, for the lookup in an unsorted list.
+QHash<QString, int> IndexEntries(const QList<TMult::Entry>& entries) {
+    QHash<QString, int> index;
+    index.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        index.insert(entries[i].Subscript, int(i));
+    return index;
+}
+
+// The same message serves a single write to a full list and a load that would not fit.
+QString TooManyEntries(const QString& name) {
+    return name + QStringLiteral(" cannot hold more than 65535 entries");
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     }
     // Checked only for new subscripts, so a full list still accepts replacements.
     if (FEntries.size() >= MaxCount)
-        throw Exception(QualifiedName() + QStringLiteral(" cannot hold more than 65535 entries"));
+        throw Exception(TooManyEntries(QualifiedName()));
     if (FSorted) {
         FEntries.insert(at, Entry{subscript, value});
     } else {
@@ -103,10 +131,7 @@
 void TMult::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
     FSorted = sorted;
-    if (sorted)
-        std::stable_sort(FEntries.begin(), FEntries.end(), [](const Entry& a, const Entry& b) {
-            return CompareSubscripts(a.Subscript, b.Subscript) < 0;
-        });
+    if (sorted) SortEntries(FEntries);
     RebuildIndex();
 }
 
@@ -115,8 +140,7 @@
     // No index is kept while sorted, because an insertion in the middle would shift the stored
     // positions after it.
     if (FSorted) return;
-    for (qsizetype i = 0; i < FEntries.size(); ++i)
-        FIndex.insert(FEntries[i].Subscript, int(i));
+    FIndex = IndexEntries(FEntries);
 }
 
 QString TMult::Order(const QString& start, int direction) const {
@@ -140,17 +164,43 @@
 }
 
 void TMult::Assign(const TMult& source) {
-    // Without this, Clear() would empty the source before it is copied.
+    // Only a shortcut: copying a list onto itself would change nothing.
     if (&source == this) return;
-    Clear();
-    for (const Entry& e : source.FEntries)
-        SetValue(e.Subscript, e.Value);
+    // The entries are copied one by one instead of sharing the source's list, so that a reference
+    // which ValueAt() gave out on the source cannot write into this one. The source's subscripts
+    // are distinct and within the limit, so neither is checked again.
+    QList<Entry> entries(source.FEntries.cbegin(), source.FEntries.cend());
+    QHash<QString, int> index;
+    if (FSorted) {
+        SortEntries(entries);
+    } else if (source.FSorted) {
+        // A sorted source keeps no index that could be taken over.
+        index = IndexEntries(entries);
+    } else {
+        // Every entry keeps its position, so the source's index fits as it is.
+        index = source.FIndex;
+    }
+    // Nothing can fail from here on.
+    FEntries.swap(entries);
+    FIndex.swap(index);
 }
 
 void TMult::Assign(const QStringList& lines) {
-    Clear();
+    // Refused before anything is touched, so too many lines leave the old contents in place.
+    if (lines.size() > MaxCount) throw Exception(TooManyEntries(QualifiedName()));
+    QList<Entry> entries;
+    entries.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        SetValue(QString::number(i), lines[i]);
+        entries.append(Entry{QString::number(i), lines[i]});
+    QHash<QString, int> index;
+    if (FSorted) {
+        // Text order leaves line order at the eleventh line: "10" belongs between "1" and "2".
+        SortEntries(entries);
+    } else {
+        index = IndexEntries(entries);
+    }
+    FEntries.swap(entries);
+    FIndex.swap(index);
 }
 
 TParamRecord& TParams::operator[](int index) {
@@ -171,21 +221,24 @@
 
 void TParams::Assign(const TParams& source) {
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const TParamRecord* from = source.At(i);
-        // Gaps stay gaps: with slots 0 and 2 filled, writing slot 2 grows the copy to three and
-        // leaves slot 1 null.
+    // The records are built aside, and the present ones are kept until the copy is complete.
+    std::vector<std::unique_ptr<TParamRecord>> copies(source.FSlots.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TParamRecord* from = source.FSlots[i].get();
+        // Gaps stay gaps: with slots 0 and 2 filled, the copy has three slots from the start and
+        // slot 1 stays null.
         if (!from) continue;
-        TParamRecord& to = (*this)[i];
-        to.Value = from->Value;
-        to.PType = from->PType;
+        auto to = std::make_unique<TParamRecord>(this);
+        to->Value = from->Value;
+        to->PType = from->PType;
         // The sort mode is set first because TMult::Assign() copies entries only and places them
         // by the target's own mode.
-        to.Mult.SetSorted(from->Mult.Sorted());
-        to.Mult.Assign(from->Mult);
-    }
-    if (source.Count() > Count()) FSlots.resize(size_t(source.Count()));
+        to->Mult.SetSorted(from->Mult.Sorted());
+        to->Mult.Assign(from->Mult);
+        copies[i] = std::move(to);
+    }
+    // The old records go away with `copies` when the function returns.
+    FSlots.swap(copies);
 }
 
 QString TParams::OwnerName() const {
